The terminal tool tests lose much of what a call reports. Most send_keys steps throw their outcome away, so a refused send only shows up later as a puzzling mismatch. The calls that must succeed never have their ok flag checked. The cancellation test drops any exception the call throws, and it would accept a wait that answers "已取消" before the cancel is raised. Please make these tests report a failed call where it happens, with its arguments and answer, surface a thrown exception as itself, and confirm that the wait was still running when it was cancelled.

These tests judge a tool call by its outcome, which carries at least a text and an ok flag. The tests that expect a failure read both. The tests that expect success read less: the send_keys case loop compares the text with "已发送" and stops there, the read_screen check looks only at the text, and so does the first wait_for check, which expects "模式已出现". A tool that gave the right text with ok set to false would pass all three, although whoever consumes an outcome probably relies on that flag.

The test about pending keys is weaker still. It makes six send_keys calls and discards all six outcomes. The checks between them look at the tab's pending line, so a refused send is noticed only through its effect on that line, and the reason the tool gave is already gone.

The Ctrl+C step shows how misleading this gets. Before it, the pending line is "\x01who". Suppose that send is refused. Under the present lines nothing is said at that point. The user's "rm -rf " and the tool's "/" then follow, and the last check compares "\x01whorm -rf /" with "rm -rf /". The reader is pointed at the line shared between the user and the tool, two steps after the real fault. With the new lines the same refusal is reported at the Ctrl+C call, together with its arguments and the tool's answer, and an immediate check shows that the pending line is not empty.

I want one way to make a call that has to succeed, so I add call_ok to the fixture, next to call. It runs the tool, expects ok, prints the tool, the arguments and the text on failure, and returns the text. On top of it, type_keys performs one send_keys call and expects "已发送". The case loop, the pending-key steps and the tab-preference test then share the same wording and the same strictness.

The alternative is to repeat two expectations after every call. With six sends in one test, that would bury the story the test tells, which is what happens to the line after each key. Putting the expectation inside call itself is not possible either, because the tests for timeouts and missing tabs use call for outcomes that must fail. So call stays neutral, and the stricter form gets its own name.

I keep the helper's checks non-fatal. call_ok returns a value, and a gtest ASSERT cannot be used in a function that returns one. A test that continues after a failed send will produce further mismatches, but the first message now names the cause. That is also how the case loop already behaves, where one bad row does not hide the rows after it.

The Enter step deserves one more check. Today the test sends Enter with empty keys and confirms that the pending line becomes "". That shows the line was forgotten, but not that the shell received it. add_tab returns the recording shell, and this test ignores it. Keeping it lets me expect "rm -rf /\r" right after the Enter: the two halves typed earlier plus the carriage return. Nothing else has typed into that shell by then, so the expected bytes follow from the three calls alone.

The cancellation test does not go through call, because the tool and the timer have to share one io_context. Its completion handler takes a std::exception_ptr without a name and stores the outcome regardless. If execute_tool threw, Asio would pass a default-constructed outcome beside the exception, got would be filled, and the test would most likely complain that "" is not "已取消". The exception, which is the useful part, would be lost. The tools are documented as not throwing, and for that very reason a throw should be reported plainly when it does occur.

So the handler now keeps either the exception or the outcome, never both. After io.run() returns, the test rethrows a stored exception. This matches what the shared run helper does for every other call here, and gtest then reports the exception's own message. I considered ADD_FAILURE with a fixed text, but it would drop that message again unless I unpacked the exception by hand.

The same test has a second gap. It checks the final text, the flag and an upper limit of ten seconds, but nothing shows that the wait was in progress when the cancel arrived. A wait_for that answered "已取消" immediately would satisfy each of those checks. The timer handler fires after 300 milliseconds, so it is the right place to record whether the call has already ended, just before it raises the cancel. In the immediate-answer case ended_early becomes true and the test fails; in a proper wait it stays false.

This flag does not make the test depend on machine speed. Both handlers run on the single thread inside io.run(), so they cannot race on got or failed. A slow machine only delays the timer, and the call has a timeout of 120000 milliseconds and a pattern that never appears, so it has no reason to finish sooner. The ten-second limit remains as it is and still covers a wait that ignores the cancel.

No expected text changes, and no existing check is loosened. The send, screen and match checks keep their strings and gain the flag. The one assumption to confirm is that ok is true on success for send_keys, read_screen and wait_for. That is almost certainly so, since the timeout and cancellation checks already treat false as the mark of a call that did not do its job.

@@ -23,6 +23,16 @@
 class TerminalToolsTest : public testing::ToolTest {
  protected:
   ToolOutcome call(const std::string& tool, const json& args) { return run(execute_tool(env, tool, args)); }
+  // For a call that must succeed: reports a failure where it happens, with the arguments and the
+  // text the tool answered, and hands back the text for the test's own checks.
+  std::string call_ok(const std::string& tool, const json& args) {
+    const auto got = call(tool, args);
+    EXPECT_TRUE(got.ok) << tool << " " << args << ": " << got.text;
+    return got.text;
+  }
+  // One send_keys call as a step of a test. The checks after it only mean something when the keys
+  // went out, so a send that failed is reported here, under its own arguments.
+  void type_keys(const json& args) { EXPECT_EQ(call_ok("send_keys", args), "已发送") << args; }
   void show(const std::string& tab_id, std::string_view output) {
     terminal::terminal_ingest_output(*session::session_get_tab(*sessions, tab_id), output);
   }
@@ -47,7 +57,7 @@
   for (const auto& c : cases) {
     // Empties the recording so that the comparison covers this call's bytes alone.
     shell->typed.clear();
-    EXPECT_EQ(call("send_keys", c.args).text, "已发送") << c.args;
+    type_keys(c.args);
     EXPECT_EQ(shell->typed, c.typed) << c.args;
   }
   // One row per call, newest first: rows[0] belongs to the last case, and its payload spells out
@@ -61,15 +71,15 @@
 }
 
 TEST_F(TerminalToolsTest, KeysTypedWithoutEnterStayOnTheTabForEveryJob) {
-  add_tab("T1");
+  auto shell = add_tab("T1");
   env.scope.tab_id = "T1";
   // Copies the tab's pending line out of its guarded field, so the checks see its value at that
   // moment.
   auto typed = [&] {
     return session::session_get_tab(*sessions, "T1")->typed_line.read([](const std::string& t) { return t; });
   };
-  call("send_keys", {{"keys", "rm -rf "}});
-  call("send_keys", {{"keys", "/"}});
+  type_keys({{"keys", "rm -rf "}});
+  type_keys({{"keys", "/"}});
   EXPECT_EQ(typed(), "rm -rf /");
   // The next job's Enter is judged with the line this one typed.
   auto other = env;
@@ -79,20 +89,24 @@
   // With empty keys the context adds nothing of its own, so typed shows purely what was already
   // pending on the tab.
   EXPECT_EQ(send_keys_context(other, {{"keys", ""}}).typed, "rm -rf /");
-  call("send_keys", {{"keys", ""}, {"enter", true}});
+  type_keys({{"keys", ""}, {"enter", true}});
+  // The shell received the whole line and its Enter, so the line was sent off and not merely
+  // forgotten.
+  EXPECT_EQ(shell->typed, "rm -rf /\r");
   // Enter ends the line even when the call carries no other keys.
   EXPECT_EQ(typed(), "");
   // Ctrl+O also recalls a line from the history: what follows is in doubt.
-  call("send_keys", {{"keys", "ls<ctrl+o>who"}});
+  type_keys({{"keys", "ls<ctrl+o>who"}});
   // The "ls" is dropped, and the byte 0x01 ahead of "who" marks a line whose beginning is unknown.
   EXPECT_EQ(typed(), "\x01who");
   // Ctrl+C discards the doubtful line; otherwise "\x01who" would still stand before the "rm -rf /"
   // expected below.
-  call("send_keys", {{"keys", "<ctrl+c>"}});
+  type_keys({{"keys", "<ctrl+c>"}});
+  EXPECT_EQ(typed(), "");
   // The user's own typing reaches the same line.
   auto tab = session::session_get_tab(*sessions, "T1");
   run(terminal::terminal_write_input(*tab, "rm -rf "));
-  call("send_keys", {{"keys", "/"}});
+  type_keys({{"keys", "/"}});
   EXPECT_EQ(send_keys_context(other, {{"keys", ""}}).typed, "rm -rf /");
 }
 
@@ -103,15 +117,15 @@
   env.scope.tab_id = "T-scope";
   // The argument names T-arg, yet the key goes to the scope's tab; read_screen below gets the same
   // argument and follows it.
-  call("send_keys", {{"keys", "x"}, {"tab_id", "T-arg"}});
+  type_keys({{"keys", "x"}, {"tab_id", "T-arg"}});
   EXPECT_EQ(scope_shell->typed, "x");
   EXPECT_EQ(arg_shell->typed, "");
 
-  auto screen = call("read_screen", {{"tab_id", "T-arg"}});
+  const auto screen = call_ok("read_screen", {{"tab_id", "T-arg"}});
   // The text has 14 characters, so the cursor is on row 0, column 14. The idle time varies between
   // runs, so the check stops before it and resumes at "ms".
-  EXPECT_TRUE(screen.text.rfind("光标 (0, 14)，空闲 ", 0) == 0) << screen.text;
-  EXPECT_NE(screen.text.find("ms\nhello from arg"), std::string::npos) << screen.text;
+  EXPECT_TRUE(screen.rfind("光标 (0, 14)，空闲 ", 0) == 0) << screen;
+  EXPECT_NE(screen.find("ms\nhello from arg"), std::string::npos) << screen;
 }
 
 TEST_F(TerminalToolsTest, MissingTabsAndShells) {
@@ -153,7 +167,7 @@
   show("T1", "building\r\nstep 1\r\n");
   // The matching line was on the tab before the call began, so existing output counts as well as
   // new output.
-  EXPECT_EQ(call("wait_for", {{"pattern", "step \\d"}}).text, "模式已出现");
+  EXPECT_EQ(call_ok("wait_for", {{"pattern", "step \\d"}}), "模式已出现");
 
   auto timed_out = call("wait_for", {{"pattern", "^done$"}, {"timeout_ms", 500}});
   EXPECT_FALSE(timed_out.ok);
@@ -166,17 +180,34 @@
   env.scope.tab_id = "T1";
   asio::io_context io;
   std::optional<ToolOutcome> got;
+  std::exception_ptr failed;
+  bool ended_early = false;
   const std::string tool = "wait_for";  // the call keeps references
   const json args = {{"pattern", "never"}, {"timeout_ms", 120000}};
   // The call and the timer that cancels it share one loop, so the wait must yield for the cancel
   // to fire at all.
-  asio::co_spawn(io, execute_tool(env, tool, args), [&](std::exception_ptr, ToolOutcome o) { got = std::move(o); });
+  asio::co_spawn(io, execute_tool(env, tool, args), [&](std::exception_ptr e, ToolOutcome o) {
+    // Beside an exception the outcome is only a default one; keeping it would make a call that
+    // threw look like one that gave a wrong answer.
+    if (e) {
+      failed = e;
+    } else {
+      got = std::move(o);
+    }
+  });
   asio::steady_timer later(io, std::chrono::milliseconds(300));
-  later.async_wait([&](auto) { job->cancel->raise(); });
+  later.async_wait([&](auto) {
+    // Noted before the cancel is raised: a call that is already over was not ended by it.
+    ended_early = got.has_value() || failed != nullptr;
+    job->cancel->raise();
+  });
   const auto started = std::chrono::steady_clock::now();
   // Returns once both the call and the timer are finished; a wait that ignored the cancel would
   // hold it for the full 120 seconds.
   io.run();
+  // As run does for the other calls, so that the test reports the exception's own message.
+  if (failed) std::rethrow_exception(failed);
+  EXPECT_FALSE(ended_early) << "the call ended before the cancel was raised";
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "已取消");
   EXPECT_FALSE(got->ok);
